When the parallel-coordinate line transform produces a missing or incomplete picture, the log is little help. A frame dropped for an empty framebuffer size, a pixel buffer too small for the input, and line pairs left out because the buffer is full all pass silently. An unreadable input texture prints the same line on every frame, with a bare status number. Each of these cases should be logged with the sizes or counts involved and a readable status, without flooding the log during live video, and with totals when the filter goes away. The rendered output must stay the same.

This filter can fail to give a full picture in four ways, and today only one of them leaves a trace. newFrameReadyAtTime returns when the framebuffer size is below 1 in either direction. renderToTextureWithVertices builds no segments when rawImagePixels is too small or when readInputPixels returns false. The lit-pixel callback returns once linePairsToRender reaches maxLinePairsToRender. Only the failed read calls plat::log.

From the outside, these cases are easy to confuse. A black output can mean an edge map with nothing lit, a buffer that was never sized for the input, or a texture that cannot be attached. A picture that lacks some of its lines looks like a weak detection, although the cause may be the pair limit. Whoever investigates has to add temporary logging first, and that is the gap I want to close.

The pair limit is the least obvious case. The buffer holds one pair for every fourth pixel, while the loop visits every second pixel. At 640x480 there are 307200 pixels, so 153600 are visited and 76800 pairs fit. If more than half of the visited pixels are lit, the rest are skipped. The visit goes in memory order, so the skipped pixels are always the last ones in the image and not an even thinning.

Take a fully lit 640x480 input. The present code draws 76800 pairs, drops another 76800 and says nothing. With the new lines the same 76800 pairs are drawn, and the log says that 76800 of 153600 line pairs do not fit the buffer at 640x480 and that only the first 76800 in memory order are drawn. That tells the reader at once that the input is too bright for this filter, probably because of the threshold of the edge detection before it.

The unreadable input has the opposite fault. Its message is printed each time the framebuffer check fails, so a source that keeps delivering such a texture writes one line per frame. The message also gives the status only as a decimal number. Status 36054, for example, comes out as "cannot read the input texture (36054)", which has to be looked up before it means GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

For that same status, the new line names the texture, the width and height, the GL constant and the number, and adds that no lines are drawn. I keep the class name at the start and the phrase "cannot read the input texture", so a search for either still finds it. A status of 0 gets its own wording, because glCheckFramebufferStatus returns 0 when the call itself fails, and a value outside the known constants is called unknown, with its number beside it.

Adding three more messages without a limit would make the flooding worse, so I need a rule for repetition. I count the affected frames for each problem and log only when the count is a power of two: the first, second, fourth, eighth and so on. At 30 frames a second, an hour of failures is 108000 frames and gives 17 lines. The first failure is still reported at once, and each line carries the running count.

I considered logging only when a problem starts and stops. That reads well for a lasting failure, but the pair limit depends on the content of each frame. A scene that hovers around the limit would start and stop the problem again and again and fill the log anyway. Counting by powers of two stays bounded whatever order the good and bad frames come in.

The counts belong to one filter, since two filters may be live with different inputs. The natural home would be a member, but that means changing the class declaration for something that is purely diagnostic. I keep them instead in a map local to this source file, keyed by the address of the filter. An entry appears only when a filter meets its first problem, so a healthy filter never adds to the map. The class is documented as belonging to the context queue, so the map needs no lock as long as rendering stays there.

An address can be reused after a filter is destroyed, and a new filter must not inherit old counts. The destructor already runs a block on the context queue to release inputReadFramebuffer, so that block also logs the totals and erases the entry. The totals matter because powers of two leave the final count open: after 100 bad frames the last periodic line says 64. A filter without problems logs nothing when it goes away.

Process exit needs some care. runSynchronouslyOnContextQueue drops blocks from outside the queue once exit has begun, so a filter released that late gives no totals, which I accept. A filter could also be released after static objects are destroyed, so the map is allocated once and never destroyed. It stays reachable through its static reference.

Splitting the combined condition in renderToTextureWithVertices must not alter what happens. When the buffer is too small, the read is still not attempted, and no segments are built. When it is large enough, readInputPixels decides as before. The too-small branch is probably reached only when a render runs before the buffers are sized for the input, so its message gives both the bytes present and the bytes needed. In newFrameReadyAtTime the early return stays where it is, before outputTextureRetainCount is set.

I do not raise the pair limit, even though the new message points straight at it. That would change the picture for bright inputs and with it whatever the later detection steps find, which is a separate decision. The cost of the diagnostics is small: one increment for each pair beyond the buffer, and one map lookup on a frame that has a problem.

A test should pin that linePairsToRenderForTesting gives the same value as today for a fully lit input, and that capturing standard error shows one line for the first such frame and none for the third. A sparse input should log nothing, neither while rendering nor on destruction. Destroying a filter after three overfull frames should give one totals line with 3 for left-out pairs and 0 for the other problems. A second filter should start counting from 1.

@@ -11,6 +11,11 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLImageLitPixels.h"
@@ -76,6 +81,75 @@
 // Two segments, each with two endpoints of (x, y): 2 * 2 * 2 = 8 floats.
 constexpr size_t kFloatsPerLinePair = 8;
 
+// The ways in which a frame can come out missing or incomplete. A frame meets at most one of them.
+enum class FrameProblem : size_t {
+    EmptyFramebuffer,  // dropped: the framebuffer size is empty
+    PixelBufferTooSmall,  // no lines: the input does not fit rawImagePixels
+    UnreadableInput,  // no lines: the input texture cannot be read back
+    LinePairsLeftOut,  // some lines missing: more lit pixels than the pair buffer holds
+};
+constexpr size_t kFrameProblemCount = size_t(FrameProblem::LinePairsLeftOut) + 1;
+
+// How many frames of one filter met each problem, indexed by FrameProblem.
+using FrameProblemCounts = std::array<uint64_t, kFrameProblemCount>;
+
+// The counts of each live filter that has met a problem, by the filter's address. Context queue.
+// Never destroyed, because a filter may be let go while the process exits.
+std::map<const void*, FrameProblemCounts>& frameProblemCounts()
+{
+    static auto& counts = *new std::map<const void*, FrameProblemCounts>;
+    return counts;
+}
+
+// Counts a frame of the filter that met the problem and logs it with the details given. A problem
+// can last for every frame of a video, so only the 1st, 2nd, 4th, 8th... such frame is logged.
+// Context queue.
+template <typename... Args>
+void reportFrameProblem(const void* filter, FrameProblem problem, std::string_view format, const Args&... args)
+{
+    const uint64_t frames = ++frameProblemCounts()[filter][size_t(problem)];
+    if (!std::has_single_bit(frames))
+        return;
+    plat::log("GLImageParallelCoordinateLineTransformFilter {}: {} (frame {} with this problem)", filter,
+        plat::formatLine(format, args...), frames);
+}
+
+// Logs the totals of a filter that met any problem, and forgets them: a later filter may get the
+// same address. Context queue.
+void logAndForgetFrameProblems(const void* filter)
+{
+    auto& allCounts = frameProblemCounts();
+    const auto found = allCounts.find(filter);
+    if (found == allCounts.end())
+        return;
+    const FrameProblemCounts& counts = found->second;
+    plat::log("GLImageParallelCoordinateLineTransformFilter {}: frames with problems in total: "
+              "empty framebuffer size {}, pixel buffer too small {}, unreadable input {}, line pairs left out {}",
+        filter, counts[size_t(FrameProblem::EmptyFramebuffer)], counts[size_t(FrameProblem::PixelBufferTooSmall)],
+        counts[size_t(FrameProblem::UnreadableInput)], counts[size_t(FrameProblem::LinePairsLeftOut)]);
+    allCounts.erase(found);
+}
+
+// The GL name of a framebuffer status other than complete, for the log.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        // glCheckFramebufferStatus returns 0 when the call itself fails.
+        return "the status check failed";
+    default:
+        return "unknown framebuffer status";
+    }
+}
+
 }  // namespace
 
 GLImageLineAccumulation GLImageParallelCoordinateLineTransformFilter::accumulationForThisDevice()
@@ -100,7 +174,11 @@
 {
     // Frees the read framebuffer on the context queue, where the other GL work of this filter
     // runs.
-    runSynchronouslyOnContextQueue([this] { inputReadFramebuffer.reset(); });
+    // The problem counts live on that queue too.
+    runSynchronouslyOnContextQueue([this] {
+        inputReadFramebuffer.reset();
+        logAndForgetFrameProblems(this);
+    });
 }
 
 void GLImageParallelCoordinateLineTransformFilter::generateLineCoordinates()
@@ -119,8 +197,12 @@
 {
     const plat::Size size = sizeOfFBO();
     // An empty framebuffer size means there is nothing to draw, so the frame is dropped.
-    if (size.width < 1 || size.height < 1)
+    if (size.width < 1 || size.height < 1) {
+        reportFrameProblem(this, FrameProblem::EmptyFramebuffer,
+            "dropped a frame, because the framebuffer size is {}x{} for an input of {}x{}", size.width, size.height,
+            inputTextureSize.width, inputTextureSize.height);
         return;
+    }
     // Each target returns one notice through textureNoLongerNeededForTarget, which counts this
     // down.
     outputTextureRetainCount = _targets.size();
@@ -143,7 +225,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, filterSourceTexture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        plat::log("GLImageParallelCoordinateLineTransformFilter: cannot read the input texture ({})", status);
+        reportFrameProblem(this, FrameProblem::UnreadableInput,
+            "cannot read the input texture {} at {}x{}: {} ({}), so no lines are drawn", filterSourceTexture, width,
+            height, framebufferStatusName(status), status);
         return false;
     }
     // An RGBA row is 4 * width bytes, always a multiple of 4, so rows carry no padding and width *
@@ -165,12 +249,21 @@
     linePairsToRender = 0;
     // If the buffer is too small or the read fails, no segments are built, but the output is still
     // cleared below.
-    if (rawImagePixels.size() >= width * height * 4 && readInputPixels(width, height)) {
+    const size_t neededBytes = width * height * 4;
+    if (rawImagePixels.size() < neededBytes) {
+        reportFrameProblem(this, FrameProblem::PixelBufferTooSmall,
+            "the pixel buffer has {} bytes, but an input of {}x{} needs {}, so no lines are drawn",
+            rawImagePixels.size(), width, height, neededBytes);
+    } else if (readInputPixels(width, height)) {
+        uint64_t linePairsLeftOut = 0;
         // Every second pixel in memory order, for half the segments.
         detail::forEachLitPixel(rawImagePixels, width, height, 2, [&](size_t column, size_t row) {
-            // Pairs beyond the buffer are not drawn.
-            if (linePairsToRender >= maxLinePairsToRender)
+            // Pairs beyond the buffer are not drawn, only counted for the log. The buffer holds one
+            // pair for every fourth pixel, so it fills up when over half of the visited ones are lit.
+            if (linePairsToRender >= maxLinePairsToRender) {
+                ++linePairsLeftOut;
                 return;
+            }
             // Maps pixel centres into -1..1. Example: width 640, column 160 gives x = -0.5; height
             // 480, row 240 gives y = 0.
             const float x = 2.0f * float(column) / float(width) - 1.0f;
@@ -188,6 +281,11 @@
             pair[7] = y;
             ++linePairsToRender;
         });
+        if (linePairsLeftOut > 0) {
+            reportFrameProblem(this, FrameProblem::LinePairsLeftOut,
+                "{} of {} line pairs do not fit the buffer at {}x{}, so only the first {} in memory order are drawn",
+                linePairsLeftOut, linePairsLeftOut + linePairsToRender, width, height, linePairsToRender);
+        }
     }
 
     GLImageContext::setActiveShaderProgram(filterProgram);
